The lookup limit tests deal with names that a server leaves unanswered, but other ways for a lookup to end badly are not covered. Please cover a name that nobody knows, which must keep no place among the pending lookups, and a request that is cancelled or aborted while its name is unresolved, which must keep its place until the lookup returns. A request without a time-out must also fail at the cap. A UDP connect that is expected to fail should not pass because the socket's own address did not bind. Otherwise leaked places could go unnoticed.

The opening comment of this file speaks of name lookups that a server leaves unanswered, and of requests and connects that give up on them. That is the central case for TLookupLimit, but a lookup can end badly in other ways. The name may simply not exist, or the owner of the request may stop it while the name is still unresolved. Each of these affects a place among the pending lookups differently, so each deserves its own check of the count.

An unknown name is the plain invalid input here. Its lookup finishes at once with nothing, so its place has to come back. If a failure path forgot to return it, a user with one mistyped host name would use up the cap of 8 places after a few retries, and then correct names would fail too. HeldLookup.h already provides UnknownNameDomain for exactly such names, and they are not affected by Hold. I therefore define UnknownName beside HeldName in the same form and need no new helper.

Checking only that these lookups fail would prove nothing. Suppose every unknown name kept its place. After eight of them the cap would refuse all the others, and a refused request returns false just as an unresolved one does. So the test runs 2 * Max rounds, which is 16, with one HTTP request and one UDP connect in each, and then looks at TLookupLimit::Pending(). With a leak the count would stay at 8, whereas the correct program brings it back to 0.

That look has to be a poll and not an immediate comparison. A UDP lookup runs on a thread of its own and is counted until its function returns, which may be a moment after the caller has its answer. The same poll requires ThreadCount() to be no greater than Threads. I use <= because a thread from an earlier test may still be ending when the fixture counts, and that would make the starting number one too high. An equality could then wait for a number that never comes back.

After that the test fills the cap with held lookups and expects exactly Max of them to begin. This confirms in terms of behaviour what the counter says: the unknown names have left all places usable. The held requests use QuickFailMs, since they are meant to give up, while the unknown ones get LoadedMachineCap, so that a slow machine does not turn them into time-outs and defeat the purpose of the test.

A stopped request is the opposite case. A lookup cannot be cancelled, so when the owner stops the request, the lookup goes on and its place must remain taken. THTTPClient offers two ways to stop: the cancel flag, with Wake to make the client look at it, and Abort with the request's ticket. I want both in one test, with two clients waiting on a held name at the same time, because the expected count of 2 then also shows that neither stop loses its place.

Both clients get a time-out of 0, which THTTPClient defines as no limit. With an ordinary limit, a loaded machine could let the time-out end the request first, and the test would pass without having tried the stop. If a stop did not work at all, the held lookup would still return after at most a minute, so the test cannot hang. The pending count would no longer be 2 by then, and the check would fail as it should.

Once the names are released, the count must fall to 0, and both clients must be able to make a request again. For the client with the flag I set Cancel back to false first, since a request ends at once while the flag is set. The aborted client needs no such step, because its next request runs without a ticket and the earlier Abort does not name it. The flag is an std::atomic<bool>, so the file should include <atomic> itself.

The first test already expects a UDP connect to fail once the cap is reached, and then compares the number of begun lookups with Max. I add an HTTP request with a time-out of 0 between those two checks. THTTPClient promises that a URL with a host name fails at once at the cap, and with no time-out only that promise can end the request early. The comparison that follows now covers both kinds: if the request slipped past the cap, the difference would be 9 instead of 8.

UdpConnect has a weakness that matters more as more connects are expected to fail. It returns Socket.Bind("127.0.0.1", "0") && Socket.Connect(...), so a refused bind and a refused connect look the same. If the bind failed for UdpConnect(HeldName, Udp), the result would be false and EXPECT_FALSE would pass, although no lookup was ever tried. With the bind handled separately, the same call still returns false but also records a test failure with the text from LastErrorDesc.

I could return a result with three values instead, but then every caller would have to interpret it, and no test has a use for a failed bind. ADD_FAILURE inside the helper leaves the signature and all callers as they are. One consequence is that UdpConnectsSoon, which retries the connect, no longer forgives a bind that fails once. I think that is right, because its retries are for a lookup that misses its second, and a numeric own address with port 0 needs no lookup.

I considered adding malformed URLs and foreign protocols as well. Whether such a request takes a place at all is probably an internal detail of the client, so a test could only assert something I would have to guess. The cases I keep follow from what TLookupLimit and THTTPClient promise to their callers. Finally, the opening comment should mention the unknown names and the stopped requests, since it serves as the summary of what this file holds the program to.

@@ -1,7 +1,9 @@
 // Name lookups that a name server leaves unanswered: however many requests and
 // connects give up on them, the program keeps at most TLookupLimit::MaxPending
 // of them, with a thread each and one more that takes down abandoned
-// transfers, and all those threads end once the lookups return.
+// transfers, and all those threads end once the lookups return. A request that
+// its owner stops gives up on its lookup like one that timed out; the lookup
+// of a name that nobody knows is over at once and keeps no place.
 
 #include "HeldLookup.h"
 #include "HttpPeer.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 namespace {
 
 const std::string HeldName = "device" + std::string(HeldLookupDomain);
+const std::string UnknownName = "device" + std::string(UnknownNameDomain);
 
 class LookupLimit : public ::testing::Test {
 protected:
@@ -39,10 +43,15 @@
     EXPECT_TRUE(PollUntil([] { return TLookupLimit::Pending() == 0; }, LoadedMachineCap));
   }
 
-  // A UDP socket on 127.0.0.1 that connects to Host.
+  // A UDP socket on 127.0.0.1 that connects to Host. Its own address needs no
+  // lookup and must bind, so that a refusal is always about Host.
   static bool UdpConnect(const std::string &Host, const TUdpPeer &Peer) {
     TUDPSocket Socket;
-    return Socket.Bind("127.0.0.1", "0") && Socket.Connect(Host, Peer.PortText());
+    if (!Socket.Bind("127.0.0.1", "0")) {
+      ADD_FAILURE() << "the own address did not bind: " << Socket.LastErrorDesc();
+      return false;
+    }
+    return Socket.Connect(Host, Peer.PortText());
   }
   // A lookup that must succeed has its second, which a loaded machine may
   // miss; the connect is then tried again.
@@ -77,7 +86,9 @@
       << HeldLookup::Begun() - Begun << " lookups began; none may begin past the cap";
   EXPECT_EQ(TLookupLimit::Pending(), Max);
   EXPECT_FALSE(UdpConnect(HeldName, Udp)) << "past the cap: at once";
-  EXPECT_EQ(HeldLookup::Begun() - Begun, Max);
+  Client.SetTimeout(0); // no limit: only the cap can end the request early
+  EXPECT_FALSE(Client.Perform("GET", Http.Url("/io", HeldName))) << "past the cap: at once, time-out or not";
+  EXPECT_EQ(HeldLookup::Begun() - Begun, Max) << "neither the connect nor the request may begin a lookup";
   EXPECT_LE(ThreadCount() - Threads, Max + 1) << "a thread per pending lookup and one reaper";
 
   EXPECT_TRUE(Answered(Client, Http.Url())) << "an address needs no lookup";
@@ -141,4 +152,54 @@
   EXPECT_TRUE(PollUntil([] { return TLookupLimit::Pending() == 0; }, LoadedMachineCap));
 }
 
+// A name that nobody knows fails its request or connect, and its place is free
+// again: however often it is tried, the cap is there for other names.
+TEST_F(LookupLimit, ANameNobodyKnowsKeepsNoPlace) {
+  const int Max = TLookupLimit::MaxPending;
+  const int Begun = HeldLookup::Begun();
+  THTTPClient Client;
+  Client.SetTimeout(static_cast<int>(LoadedMachineCap.count()));
+  for (int I = 0; I < 2 * Max; ++I) {
+    EXPECT_FALSE(Client.Perform("GET", Http.Url("/io", UnknownName)));
+    EXPECT_FALSE(UdpConnect(UnknownName, Udp));
+  }
+  // A UDP lookup's thread may end a moment after its connect has failed.
+  EXPECT_TRUE(PollUntil([&] { return TLookupLimit::Pending() == 0 && ThreadCount() <= Threads; }, LoadedMachineCap))
+      << TLookupLimit::Pending() << " pending, " << ThreadCount() - Threads << " threads more";
+
+  Client.SetTimeout(QuickFailMs);
+  for (int I = 0; I < Max; ++I)
+    EXPECT_FALSE(Client.Perform("GET", Http.Url("/io", HeldName)));
+  EXPECT_TRUE(PollUntil([&] { return HeldLookup::Begun() - Begun == Max; }, LoadedMachineCap))
+      << HeldLookup::Begun() - Begun << " lookups began; every place was free";
+  EXPECT_EQ(TLookupLimit::Pending(), Max);
+}
+
+// A request that its owner stops, by the cancel flag or by its ticket, leaves
+// its lookup behind: the place stays taken until that lookup returns.
+TEST_F(LookupLimit, AStoppedRequestKeepsItsPlaceUntilItsLookupReturns) {
+  const int Begun = HeldLookup::Begun();
+  std::atomic<bool> Cancel{false};
+  THTTPClient Cancelled, Aborted;
+  Cancelled.SetCancelFlag(&Cancel);
+  Cancelled.SetTimeout(0); // no limit: only the stop can end them early
+  Aborted.SetTimeout(0);
+  auto First = std::async(std::launch::async, [&] { return Cancelled.Perform("GET", Http.Url("/io", HeldName)); });
+  auto Second = std::async(std::launch::async, [&] { return Aborted.Perform("GET", Http.Url("/io", HeldName), 1); });
+  ASSERT_TRUE(PollUntil([&] { return HeldLookup::Begun() - Begun == 2; }, LoadedMachineCap));
+
+  Cancel = true;
+  Cancelled.Wake();
+  Aborted.Abort(1);
+  EXPECT_FALSE(First.get());
+  EXPECT_FALSE(Second.get());
+  EXPECT_EQ(TLookupLimit::Pending(), 2) << "both lookups still wait for the name server";
+
+  HeldLookup::Release();
+  EXPECT_TRUE(PollUntil([] { return TLookupLimit::Pending() == 0; }, LoadedMachineCap));
+  Cancel = false;
+  EXPECT_TRUE(Answered(Cancelled, Http.Url("/io", HeldName)));
+  EXPECT_TRUE(Answered(Aborted, Http.Url("/io", HeldName)));
+}
+
 } // namespace
